AddonInitialize switches the date and collation locale of the whole process to the environment's locale, and AddonFreeData leaves it that way. A host that started with another locale therefore keeps formatting dates and sorting text by the add-on's choice after the add-on is gone.

Freeing the add-on should give the host back the date and collation locale it had before initialization. If either of them has been switched to a different locale in the meantime, that newer choice should stay. While the add-on is loaded, its dates and sorting should work as they do today.

AddonInitialize calls std::setlocale with an empty name for LC_TIME and for LC_COLLATE. An empty name selects the environment's locale, and the present comment already says that this holds across the whole process. The return values are ignored, and the locale that was active before is not recorded. In AddonFreeData, the teardown goes from the observer's reset to the help location and then the token, with no locale call among those steps. The setting therefore outlives the add-on.

This matters because the process belongs to the host, and the add-on is only a guest in it. Functions such as strftime and strcoll read these two categories, so any host code that uses them can give different results after the add-on has come and gone. The other things handled at this point of the teardown, the observer, the help location and the token, are all released or reset. The locale is the one process-wide setting here that is not undone.

Putting it back requires the earlier name, which has to be read before the switch. Calling setlocale with a null locale pointer returns the current name without changing anything. The returned text may be overwritten by a later setlocale call, so it must be copied into a std::string at once. I do this in a small class, BorrowedLocale, with one object for each category, because both categories need exactly the same treatment.

Simply setting both categories to "C" at teardown would be shorter, but it would be a guess. A host may have chosen its own locale before loading the add-on, and "C" would then be as wrong as leaving the environment's locale in place. Dropping the process-wide switch and using a locale object in each formatting call would avoid the problem altogether, but it would reach into the code that formats and sorts, which probably spans the palette and the chart. Saving and restoring keeps the add-on's behaviour the same while it is loaded.

Take a process whose LC_TIME is "C" and whose environment names "hu_HU.UTF-8", with that locale installed. Today LC_TIME is "hu_HU.UTF-8" after AddonInitialize, and it is still "hu_HU.UTF-8" after AddonFreeData. With the change, TakeEnvironment stores "C" in host_ and "hu_HU.UTF-8" in taken_. GiveBack then finds that the current name equals taken_ and sets LC_TIME back to "C". LC_COLLATE goes through the same steps in its own object.

The host may also change the locale while the add-on is loaded. If it sets LC_TIME to "de_DE.UTF-8" in the example above, restoring "C" would overwrite a newer decision. GiveBack therefore compares the current name with taken_ and restores only when they are equal, so "de_DE.UTF-8" stays. One case cannot be told apart by name: if the host itself selects the same locale that the add-on took, GiveBack still returns to the earlier one. I accept that, because setlocale gives no information about who made a choice.

Initialization may run twice without a teardown between the two calls. A plain save would then record the add-on's own "hu_HU.UTF-8" as the host's locale on the second call and lose "C". TakeEnvironment avoids this by replacing host_ only when the name it finds differs from taken_. If the host has switched to something else between the two calls, the names differ and that newer name is the one kept. GiveBack clears both strings, so a later load starts from a clean state.

setlocale returns null when the system does not know the environment's locale, and it then leaves the category unchanged. In that case TakeEnvironment returns before storing anything. On a first initialization taken_ stays empty, and GiveBack does nothing for that category. The same check covers a teardown after an initialization that stopped before it reached the locale step. The value AddonInitialize returns does not depend on any of this, just as it does not today.

The position in AddonFreeData matters too. Windows may still format dates while they close, so the locale goes back after the observer and the palette have been reset. It also goes back before SetAddonToken(0), so the comment that the token is cleared last remains true. The opening comment says that all shared state lives in Module(), which the two locale objects would make false, so it needs a correction. I keep them beside the entry points because only initialization and teardown use them.

A test should set LC_TIME and LC_COLLATE to "C", run AddonInitialize and AddonFreeData, and expect "C" from both queries. It proves something only where the environment names a different, installed locale, so the test has to arrange that or skip itself. A second case should initialize twice before one teardown and still expect "C". A third should switch LC_TIME to another installed locale between the two calls and expect that locale to survive. The existing expectation that AddonFreeData returns kHostErrNoTable without a host table is unaffected, because the locale is handled only on the path that ends in kHostNoError.

@@ -3,8 +3,9 @@
  * names the add-on, and registration adds the menu and the label object type. Initialization
  * builds the palette and its observer, then the chart and S-curve windows, then loads the
  * schedule, resources, event handlers, settings, locale and help folder. Free data stores the
- * settings, offers to save the schedule and tears the windows down. All shared state lives in
- * Module(), and each function but the first does nothing useful without the host's function table.
+ * settings, offers to save the schedule, tears the windows down and gives the host its locale
+ * back. Shared state lives in Module(), except the locale names kept here from initialization to
+ * free data. Each function but the first does nothing useful without the host's function table.
  */
 #include "shell/AddonEntries.h"
 
@@ -29,11 +30,51 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The platform's classic "memory full": what a start that could not make the palette returns.
 constexpr GSErr kAddonErrNoMemory = -108;
+
+// One category of the process's locale, borrowed from the host between initialization and free
+// data.
+class BorrowedLocale {
+public:
+    explicit BorrowedLocale(int category) : category_(category) {}
+
+    // Switches the category to the environment's locale and keeps the name it replaces.
+    void TakeEnvironment() {
+        const std::string before = Current();
+        // An empty locale name takes the environment's locale. A null answer means the system
+        // does not know that locale: the category and the names kept here stay as they were.
+        const char* taken = std::setlocale(category_, "");
+        if (taken == nullptr) return;
+        // A repeated initialization finds the add-on's own choice here, not the host's.
+        if (before != taken_) host_ = before;
+        taken_ = taken;
+    }
+
+    // Puts the host's locale back, unless the category was switched to another one since: then
+    // the newer choice stays.
+    void GiveBack() {
+        if (taken_.empty()) return;
+        if (Current() == taken_) std::setlocale(category_, host_.c_str());
+        host_.clear();
+        taken_.clear();
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text this one returns.
+    std::string Current() const { return std::setlocale(category_, nullptr); }
+
+    const int category_;
+    std::string host_;
+    std::string taken_; // empty while nothing is borrowed
+};
+
+BorrowedLocale dateLocale(LC_TIME);
+BorrowedLocale collateLocale(LC_COLLATE);
 
 } // namespace
 
@@ -136,10 +177,10 @@
     m.settings.Load();
     // The menu text is adjusted only when the loaded settings have the support check off.
     if (!m.settings.supportCheckOn) ShowSupportCheckMenuText(m.settings);
-    // An empty locale name takes the environment's locale, for date formatting and collation
-    // across the whole process.
-    std::setlocale(LC_TIME, "");
-    std::setlocale(LC_COLLATE, "");
+    // The environment's locale, for date formatting and collation across the whole process,
+    // until AddonFreeData gives the host's back.
+    dateLocale.TakeEnvironment();
+    collateLocale.TakeEnvironment();
     std::array<uint8_t, HostFolderRecord::kSize> folder{};
     LE::Put<int32_t>(folder, HostFolderRecord::kFolderKind, HostFolderRecord::kHelpFolder);
     FKLocation help;
@@ -165,6 +206,9 @@
     }
     m.observer.reset();
     DGRemoveHelpLocation(kAddonDeveloperId, kAddonLocalId);
+    // The windows may format dates until they are gone, so the locale goes back after them.
+    dateLocale.GiveBack();
+    collateLocale.GiveBack();
     // The token is cleared last, after every window is gone.
     SetAddonToken(0);
     return kHostNoError;
